With several packed files, extract can write the images only beside their .EXE files, because -o names a single output. That is awkward when the inputs lie on read-only media or in several folders. Add an --output-dir DIR option that puts each image into one existing directory under its usual default name. It should also cause the image to be written when --files is given, and allow --format there. Bad use should be a usage error before any input is opened: -o as well, standard input as a FILE, a missing directory, or inputs whose images could share a name, ignoring case.

The subcommand has two ways of choosing where an image goes. In extract_file, a non-empty a.output is taken as it is, and otherwise default_output_name builds the name from the input. That function puts the result beside the input, with the new extension in the case of the old one. run_extract refuses -o as soon as more than one file is given, and its message advises leaving -o out so that each image lands beside its .EXE.

So for a batch, the folder of the inputs is the only possible destination. If the packed files lie on a read-only medium, the images cannot be written at all without copying the inputs first. If they lie in several folders, the images are scattered across the same folders. A caller can loop in the shell and pass -o each time, but then each run probably has to ask for the password again, whereas one run reads it once from --password-file.

I want an option that changes only the folder and keeps the default name. Letting -o accept a directory would be the other obvious route, but its value is also used to find the kind of image: without --format, output_kind looks at the extension of the -o name. A directory called backup.old would then be judged as a file name. A separate --output-dir keeps the meaning of -o intact, and every command line that works today keeps its result.

The name is currently computed inside extract_file, and I need the same name earlier, in run_extract, to compare the inputs with each other. I therefore move the computation into a helper, image_output, which returns a.output when it is given, otherwise the default name, and with output_dir set the last component of the default name joined to that directory. Both places call the helper, so the name that is compared and the name that is written cannot drift apart. The --format extension is chosen there exactly as before.

Take cd/DISK.EXE and cd/GAME.EXE as inputs. Under the present lines the outputs are cd/DISK.IMG and cd/GAME.IMG, and nothing on the command line can move them both. With --output-dir out, image_output first gets cd/DISK.IMG from default_output_name, keeps DISK.IMG and returns out/DISK.IMG; the second input gives out/GAME.IMG. Without the option it returns the default name untouched, so existing calls see the same paths.

Collecting images in one folder creates a problem that hardly arises when they stay beside their inputs: a/DISK.EXE and b/DISK.EXE both become out/DISK.IMG. Without --force the second would be refused by check_output, because the name is no longer new. With --force it would be allowed, since an existing regular file may then be replaced, and the first image would be lost in the same run that wrote it. That must not happen silently, so I compare all the names before the first input is opened and report the pair as a usage error.

The comparison has to ignore case. Given a/DISK.EXE and b/disk.exe, the names are out/DISK.IMG and out/disk.img. check_case_clash refuses such pairs for default names once the first file exists, but it deliberately does not count a file that the file system itself takes for the same name. On a case-insensitive file system with --force, the second image could therefore still replace the first. Folding both names to out/disk.img catches the pair up front on any file system, and it agrees with the existing rule that default names must not differ only in case.

Salvaging adds a second possible name. A damaged file gets the marked name from incomplete_name instead of the plain one, and which of the two applies is known only after decoding. For a/disk.exe and b/disk-incomplete.exe, the first may become out/disk-incomplete.img, which is also the ordinary name of the second. With --salvage I therefore reserve both names for each input. This refuses a few pairs that would turn out fine when nothing is damaged, but the user can run them separately, which is better than losing an image.

Standard input needs its own rule. default_output_name turns it into standard output, and joining that to the directory would create a file literally called "-" in it. There is no input name to build a sensible one from, so I refuse a FILE of "-" together with --output-dir and point to -o. A password file read from standard input is unaffected, because the check looks only at a.files.

I also refuse -o together with --output-dir, since one gives the whole name and the other only the folder for default names. Joining a relative -o to the directory would be possible, but it raises questions about absolute paths and about "-", and it gives the user nothing that writing the path into -o does not.

The directory must already exist. check_output accepts a new name only in an existing folder, so a missing one would be refused anyway, but once per file, and for a salvaged default name probably only after the password and the decoding. A single is_directory check in run_extract gives one message early. I considered creating the directory as --files does, but then a run whose inputs all fail would leave an empty folder behind. I pass a std::error_code so that an unreadable parent becomes the same usage error instead of an exception.

The condition that decides whether an image is written must change as well. At present image_wanted is true when -o is given or --files is absent. With --files tree and --output-dir out on one DISK.EXE it would be false, and the new option would be ignored without a word. Naming a directory for images is a clear request for one, so output_dir joins that condition. The case with neither -o nor --output-dir still copies only the files.

The --format check follows the same logic. Today --format hfe with --files and no -o is a usage error, because no image would be written. With --output-dir an image is written, so the refusal must not apply, and DISK.EXE then gives out/DISK.HFE. When neither option is given, the error and its text stay as they are. I also leave the message about -o with several files alone, because its advice is still correct and a test may compare it.

Tests should pin down two inputs from different folders arriving in one directory under their default names, and the a/DISK.EXE and b/disk.exe pair refused with exit status 2 and nothing written, also with --force. A missing directory, a FILE of "-" and a simultaneous -o should each give the same status. Another case should combine --files with --output-dir and --format hfe and find both the image and the copied files. With --salvage, the disk.exe and disk-incomplete.exe pair should be refused, while a single damaged file should leave its marked image inside the directory.

@@ -9,7 +9,9 @@
  */
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "host/cli/commands.h"
 #include "host/cli/disk_image_input.h"
@@ -25,10 +27,11 @@
 namespace {
 
 // Filled by the options of add_extract_command and only read afterwards; an empty output or
-// files_dir means the option was not given.
+// files_dir means the option was not given, and so does an empty output_dir.
 struct ExtractArgs {
   std::vector<std::string> files;
   std::string output;
+  std::string output_dir;  // where images with default names go; empty: beside each input
   std::string files_dir;
   std::string password_file;
   std::string format;  // "img", "imd" or "hfe"; empty: by the output's extension
@@ -59,6 +62,46 @@
   const bool upper = extension.size() > 1 && std::isupper(static_cast<unsigned char>(extension[1]));
   path.replace_filename(path.stem().string() + (upper ? "-INCOMPLETE" : "-incomplete") + extension);
   return path.string();
+}
+
+// Where the image of the packed file `name` goes: the name given with -o, or else the default
+// name, which lies beside the input or, with --output-dir, in that directory.
+std::string image_output(const std::string& name, const ExtractArgs& a) {
+  if (!a.output.empty()) return a.output;
+  // The default name takes the extension of the kind --format names.
+  auto kind = output_kind("-", a.format, DiskCommand::extract);
+  const std::string extension = kind ? (*kind)->extensions.front() : ".img";
+  // DISK.EXE gives DISK.IMG and disk.exe gives disk.img; standard input gives standard output.
+  const std::string beside = default_output_name(name, extension);
+  if (a.output_dir.empty()) return beside;
+  return (std::filesystem::path(a.output_dir) / std::filesystem::path(beside).filename()).string();
+}
+
+// `name` with its capitals as small letters, to compare names that must differ in more than case.
+std::string folded_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Inputs from different directories can ask for one name in --output-dir, and with --force the
+// later image would then replace the earlier one. Gives the message for the first such pair, or
+// nothing when every image has a name of its own.
+std::optional<std::string> output_dir_clash(const ExtractArgs& a) {
+  std::map<std::string, std::string> taken;  // the folded output name and the input that gives it
+  for (const std::string& file : a.files) {
+    const std::string output = image_output(file, a);
+    std::vector<std::string> possible = {output};
+    // Only decoding tells whether a salvaged image gets the marked name, so both are reserved.
+    if (a.salvage) possible.push_back(incomplete_name(output));
+    for (const std::string& output_name : possible) {
+      const auto [entry, added] = taken.emplace(folded_case(output_name), file);
+      if (!added)
+        return "the images of " + entry->second + " and " + file +
+               " can get the same name under --output-dir, capitals and small letters aside (" + output_name +
+               "); extract them into different directories";
+    }
+  }
+  return std::nullopt;
 }
 
 // The diskette image of a packed program, raw or as an ImageDisk or HFE
@@ -207,9 +250,9 @@
 }
 
 bool extract_file(const std::string& name, const ExtractArgs& a, PasswordSource& passwords) {
-  // The image is written when -o is given or when --files is absent; --files alone writes no
-  // image.
-  const bool image_wanted = !a.output.empty() || a.files_dir.empty();
+  // The image is written when -o or --output-dir is given or when --files is absent; --files
+  // alone writes no image.
+  const bool image_wanted = !a.output.empty() || !a.output_dir.empty() || a.files_dir.empty();
   if (!image_wanted) {
     // --files alone: also the diskette files extract reads.
     auto image = load_disk_image(name, DiskCommand::extract, passwords, a.salvage);
@@ -222,11 +265,7 @@
     // is a failure either way.
     return copy_files_out(name, a, *image) && image->damage.empty();
   }
-  // The default name takes the extension of the kind --format names.
-  auto kind = output_kind("-", a.format, DiskCommand::extract);
-  const std::string extension = kind ? (*kind)->extensions.front() : ".img";
-  // DISK.EXE gives DISK.IMG and disk.exe gives disk.img; standard input gives standard output.
-  const std::string output = a.output.empty() ? default_output_name(name, extension) : a.output;
+  const std::string output = image_output(name, a);
   std::vector<uint8_t> image;
   bool damaged = false;
   if (!write_image_file(name, output, a, passwords, &image, &damaged)) return false;
@@ -245,7 +284,7 @@
   // Without --format, the -o name must itself tell the kind.
   if (a.format.empty() && !a.output.empty())
     if (auto kind = output_kind(a.output, "", DiskCommand::extract); !kind) return usage_error("extract", kind.error());
-  if (!a.format.empty() && !a.files_dir.empty() && a.output.empty())
+  if (!a.format.empty() && !a.files_dir.empty() && a.output.empty() && a.output_dir.empty())
     return usage_error("extract", "--format names the kind of image -o writes, but --files without -o writes no "
                                   "image; give -o FILE too, or leave --format out");
   // Standard input can feed either the password file or one packed file, but not two of them.
@@ -255,6 +294,21 @@
   if (a.files.size() > 1 && !a.output.empty())
     return usage_error("extract", "-o names one output, but " + std::to_string(a.files.size()) +
                                       " files are given; leave -o out to write each beside its .EXE");
+  if (!a.output_dir.empty()) {
+    if (!a.output.empty())
+      return usage_error("extract", "-o names the output itself, --output-dir the directory for default names; "
+                                    "give only one of them");
+    // Standard input has no name to make the image's name from.
+    for (const std::string& file : a.files)
+      if (is_standard_stream(file))
+        return usage_error("extract", "--output-dir names each image after its input, but standard input has no "
+                                      "name; give -o FILE instead");
+    // Checked here once, so that a missing directory is not reported again for every input.
+    std::error_code error;
+    if (!std::filesystem::is_directory(a.output_dir, error))
+      return usage_error("extract", "--output-dir needs an existing directory, which " + a.output_dir + " is not");
+    if (auto clash = output_dir_clash(a)) return usage_error("extract", *clash);
+  }
   if (a.files.size() > 1 && !a.files_dir.empty())
     return usage_error("extract", "--files copies the files of one diskette, but " + std::to_string(a.files.size()) +
                                       " files are given");
@@ -288,6 +342,11 @@
                   "--format; default without --files: beside the .EXE, named NAME.img (NAME.IMG for NAME.EXE; the "
                   "extension of --format's kind with it)")
       ->type_name("FILE");
+  cmd->add_option("--output-dir", args->output_dir,
+                  "Write each image into this existing directory instead of beside its .EXE, under the same default "
+                  "name, also when --files is given; the names must differ in more than capitals and small letters; "
+                  "not with -o or standard input")
+      ->type_name("DIR");
   cmd->add_option("--format", args->format,
                   format_names_text(DiskCommand::extract) +
                       ": the kind of image written, whatever the output's name (default: by its extension); not with "
